When a check fails in the folder names concurrency tests, the damage spreads past that check. If the stalled mount never holds a lookup, the test returns with a thread still running and the whole test program aborts. If one of the shared folders cannot be listed, the test ends by an exception and leaves the drive table pointing at its temporary folder for later tests. A failure here should fail its own test, say which folder could not be listed, and leave no thread and no changed drive table behind. What the tests check today must still be checked.

Both tests clean up in straight-line code at the end of their bodies, and that code runs only when nothing goes wrong before it. In the frozen mount test, `hung` is a plain `std::thread`, and the next line is `ASSERT_TRUE(disk.WaitHeld(10000))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `disk.Thaw()` nor `hung.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies there. The message about the failed wait may be printed, but every test that was still to run in that program is lost.

The shared folder test has the same weakness in another form. `kyplat::ResetDriveTable()` is its last statement, after a loop that constructs `std::filesystem::directory_iterator(folder)`. That constructor throws when the folder cannot be opened. GoogleTest by default turns the exception into a failure of this test, but the reset is skipped. Drive D: then still names the temporary folder, which `TempFolder` removes as the test unwinds. Any later test in the same process that relies on the default table would start from a wrong one.

Suppose `WaitHeld` answers false. Under the present lines the assertion returns, `hung` is destroyed while joinable, and the process aborts. Under the new lines the assertion returns in the same way, but the destructor of `hung` first calls `disk.Thaw()` and then joins. The test is reported as failed and the program goes on. The order matters, because a lookup that is waiting for the disk cannot finish before the disk answers again, so a join without the thaw would wait for the mount's own timeout.

Now suppose `Shared1` was never made. At present `Shared0` is counted, then the iterator for `Shared1` throws and the drive table stays changed. With the `std::error_code` form of the constructor, the iterator becomes the end iterator and `error` is set. `EXPECT_FALSE(error)` then names the folder and the system's reason, and the count is 0 against the expected 300, which is `2 * kFiles`. If `Shared0` is the missing one, `Shared1` is still counted, which the exception prevents today.

The smallest repair for the frozen test would be to store the result of `WaitHeld`, thaw and join, and assert afterwards. That does not work well, because the lookup in the local folder has to run while the other mount is still held. I would need a separate thaw and join on the failure path, and the next person to add an `ASSERT` in between would bring the abort back. Tying the cleanup to the scope covers each way out of the body, including an exception.

`std::jthread` looks like the ready answer, but it needs C++20, and I do not want a test file to raise the language version. It would also only request a stop through its own token, while these threads end for different reasons: one watches the `done` flag and the other waits for a disk. So I write a small `EndedThread` that takes the body and an optional function that lets the body end. Its `End` calls that function and joins, and does nothing when the thread was joined already. The destructor calls `End`, so the normal path can end the thread explicitly and the disk is thawed through it only once.

In the shared folder test I use the same class for the forgetter and for the makers. If starting one of the makers throws, the threads already running would otherwise cause the same abort. The makers need no function to let them end, since their loops are finite. `EndedThread` can be neither copied nor moved, so a `std::vector` cannot grow with it. A `std::list` constructs each element in place, and the existing `emplace_back` call fits it without change.

Once joins happen in destructors, the order of declarations becomes important. At present `makers` is declared before `wrong`, so `wrong` would be destroyed first while makers might still count in it. I swap the two and say why in a comment. The forgetter is declared after `done`, which it reads, so the flag outlives it. The object that resets the drive table comes right after `SetDriveTable`, hence it runs after all the threads are joined and before `drive` is removed.

The explicit joins before the final checks have to stay. The value of `wrong` and the number of files mean something only when all makers are done, so I keep ending the makers first and the forgetter second. In the frozen test the check of `ThawedByTimeout` still comes before the disk is thawed on purpose, so it keeps its meaning.

On a passing run the outcome is the same as before: `wrong` must be 0, each shared folder must hold 300 entries, and the local lookup must find `Seen.bmp`. The new check on `error` holds whenever the folder can be opened, which the present code already requires. I do not add a test that fails on purpose for the failure paths. The way to check them is to force `WaitHeld` to look false once by hand and see that the program carries on.

@@ -8,9 +8,13 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/sys/folder_names.h"
 #include "platform/sys/new_file.h"
@@ -21,20 +25,52 @@
 
 namespace folder_names_concurrency {
 
+// A thread that is let end and joined when its test leaves it, also by a
+// failed ASSERT or an exception: a std::thread still to be joined then would
+// end the whole test program.
+class EndedThread {
+ public:
+  // letEnd: what makes the body return, when it does not by itself.
+  explicit EndedThread(std::function<void()> body, std::function<void()> letEnd = {})
+      : letEnd_(std::move(letEnd)), thread_(std::move(body)) {}
+  ~EndedThread() { End(); }
+  EndedThread(const EndedThread&) = delete;
+  EndedThread& operator=(const EndedThread&) = delete;
+
+  void End() {
+    if (!thread_.joinable()) return;
+    if (letEnd_) letEnd_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> letEnd_;
+  std::thread thread_;
+};
+
+// Puts the drive table back when the test ends, however it ends.
+struct DriveTableReset {
+  ~DriveTableReset() { kyplat::ResetDriveTable(); }
+};
+
 TEST(FolderNamesAcrossThreads, EveryThreadSeesWhatIsThere) {
   TempFolder drive;
   kyplat::SetDriveTable({{u'D', DRIVE_FIXED, drive.Path().string()}});
+  DriveTableReset resetAtEnd;
   constexpr int kThreads = 4;
   constexpr int kFiles = 150;
   std::atomic<bool> done{false};
-  std::thread forgetter([&] {
-    while (!done.load()) {
-      kyplat::ForgetFolderNames();
-      std::this_thread::yield();
-    }
-  });
-  std::vector<std::thread> makers;
+  EndedThread forgetter(
+      [&] {
+        while (!done.load()) {
+          kyplat::ForgetFolderNames();
+          std::this_thread::yield();
+        }
+      },
+      [&] { done = true; });
+  // Before the makers, which count in it until they are joined.
   std::atomic<int> wrong{0};
+  std::list<EndedThread> makers;
   for (int t = 0; t < kThreads; ++t) {
     makers.emplace_back([&, t] {
       // Two threads share each folder.
@@ -53,17 +89,16 @@
       }
     });
   }
-  for (std::thread& maker : makers) maker.join();
-  done = true;
-  forgetter.join();
+  for (EndedThread& maker : makers) maker.End();
+  forgetter.End();
   EXPECT_EQ(wrong.load(), 0);
   for (int f = 0; f < 2; ++f) {
     const auto folder = drive.Path() / ("Shared" + std::to_string(f));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              2 * kFiles);
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2 * kFiles);
   }
-  kyplat::ResetDriveTable();
 }
 
 // A folder on a mount that stops answering (a network share gone) holds up
@@ -78,14 +113,14 @@
       ::open(local.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(hungFolder && localFolder);
   disk.Freeze(true);
-  std::thread hung([&] { kyplat::FindNameAnyCase(hungFolder.get(), "x.bmp"); });
+  EndedThread hung([&] { kyplat::FindNameAnyCase(hungFolder.get(), "x.bmp"); },
+                   [&] { disk.Thaw(); });
   ASSERT_TRUE(disk.WaitHeld(10000));
   const kyplat::FolderEntry found = kyplat::FindNameAnyCase(localFolder.get(), "SEEN.BMP");
   EXPECT_FALSE(disk.ThawedByTimeout()) << "the lookup waited for the other mount";
   EXPECT_EQ(found.result, kyplat::FolderLookup::kFound);
   EXPECT_EQ(found.name, "Seen.bmp");
-  disk.Thaw();
-  hung.join();
+  hung.End();
 }
 
 }  // namespace folder_names_concurrency
